The generated mesh files do not always hold the coordinates of the point set they are made from. A coordinate written in fixed notation is rounded to six decimals, and a very large one is cut short. Points placed at the edge of the tolerance therefore lose their spacing before either program reads them. Every generated coordinate should read back as exactly the value chosen, and a test should verify this.

The default branch of the switch in `format_real` prints the coordinate with `%.6f` and hands it back whatever came out. Six decimals cannot represent a difference of about 1e-10, which is the size of the tolerance and of the gaps that `make_points` builds into its boundary and cluster sets. Take a pair at 0.5 and 0.5 + 1e-10. If both coordinates fall into this branch, both become `0.500000` and the near miss turns into an equal value. If only one of two neighbouring coordinates falls into it, rounding can move it by up to 5e-7, far beyond the tolerance, and the pair is no longer close at all. The two programs can still agree on such a file, so nothing reveals that the difficult case has gone.

The same branch has a second fault. The boundary set also contains 1e300, which needs 301 digits before the decimal point in fixed notation. `snprintf` stops at `sizeof text` and its return value is ignored, so the file receives only the leading digits, and these read as a much smaller number.

I want to keep fixed notation with its trailing zeros, because it is a form the reader has to handle, and replacing it with `exact_text` everywhere would remove that form from the files. So I print with six decimals first, and keep the result only if `strtod` gives back `v`. Otherwise I try twenty decimals, which is enough for ordinary mesh coordinates, and if that fails too I fall back on `exact_text`. With this, 0.5 is still written as `0.500000`, while 0.5 + 1e-10 gets twenty decimals and keeps its distance. For 1e300 both fixed forms are cut off and fail the comparison, so it goes out through `exact_text`. Comparing the value read back covers rounding and truncation with one condition, whereas checking the length returned by `snprintf` would catch only truncation. A larger buffer would likewise leave the rounding as it is.

Very small values need the fallback as well: near 1e-10, twenty decimals leave only about eleven significant digits, which is too few for most doubles. Negative zero passes at the first attempt, since `-0.000000` reads back as negative zero. The branch draws nothing from `rng`, either now or afterwards, so the choice of notation does not shift the random sequence. The text does get longer in places, so a corruption at a random position can land elsewhere, but both programs still receive the same file.

The test should pin down the property itself, over every kind in `kKinds`, rather than particular strings. `strtod` does not understand a `D` exponent or a bare signed exponent, so a small helper has to turn those into an ordinary `e` first. It must not mistake the leading sign of a plain negative number for an exponent. Because 0.0 equals -0.0, I also compare `signbit`. Infinite coordinates fit the same check, as an overflowing text such as `1e999` reads back as infinity.

@@ -28,7 +28,12 @@
             if (s.find('e') != std::string::npos) s[e] = 'D';
             return s;
         }
-        default: std::snprintf(text, sizeof text, "%.6f", v); break;
+        default:  // fixed notation, with more decimals where six would change the value
+            for (const int decimals : {6, 20}) {
+                std::snprintf(text, sizeof text, "%.*f", decimals, v);
+                if (std::strtod(text, nullptr) == v) return text;
+            }
+            return exact_text(v);  // too small or too large for either
     }
     return text;
 }
@@ -78,6 +83,33 @@
     }
 }
 
+// The value of a text from format_real, its exponent put in the form that strtod knows.
+double value_of(std::string text) {
+    const auto d = text.find('D');
+    if (d != std::string::npos) {
+        text[d] = 'e';
+    } else if (text.find_first_of("eE") == std::string::npos) {
+        const auto sign = text.find_last_of("+-");  // at 0 it is the number's own
+        if (sign != std::string::npos && sign > 0) text.insert(sign, "e");
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Otherwise the sets built around the tolerance would lose their spacing on the way to the file.
+TEST(Differential, CoordinatesReadBackExactly) {
+    std::mt19937_64 rng(20261214);
+    for (const auto& [kind, name] : kKinds) {
+        for (const Point& p : make_points(kind, 1000, 1)) {
+            for (double v : p) {
+                const std::string text = format_real(v, rng);
+                const double read = value_of(text);
+                ASSERT_EQ(read, v) << name << ": " << text;
+                ASSERT_EQ(std::signbit(read), std::signbit(v)) << name << ": " << text;
+            }
+        }
+    }
+}
+
 // Every tenth file is corrupted: most of those no longer load, and must fail alike, before any
 // pair is reported; the others load with values the generator never wrote.
 bool corrupted(int f) { return f % 10 == 9; }
